The proxy factory promises to file every base record of a class and to answer ancestry for all of them, but the tests only use classes with at most one base. A fault that affected only a second base would go unnoticed. Please cover classes with several bases: ancestry and look-ups, a base shared by two branches, registration while the server runs, the engine's listing and change counter, and creation of an object whose two bases are each reachable through its native pointer. The existing checks should stay as they are.

A class record carries a null-terminated array of base records, so the format allows any number of bases. The fixtures do not use that freedom. widgetInfo and firstTwin have a null bases pointer, and thingBases holds the proxyObjectC record and then the terminator. With data like this, a walk that reads the first entry and stops gives the same answers as a walk that reads the whole array.

The factory's contract is wider than that. registerClass is documented to file a record together with every base record, recursively, and to add 1 to the engine's change counter per record filed. inherits is documented to answer for direct and indirect ancestors. nativePointer is documented to search the class chain depth first through the bases. Each of these promises says something about the second entry of a bases array, and that is what I want to pin down.

The smallest useful record is one that joins two classes with nothing in common. I give joinC the bases midInfo and widgetInfo. midC brings rootC with it, so the first branch has depth, while widgetC stands alone. widgetC is also the second entry, so every positive answer about it through joinC proves that the walk goes past the first one. It has the creatable name "Test.Widget" too, which lets me check that a base reached this way is filed under both of its names.

Concretely, today widgetC enters the factory only when widgetInfo itself is registered, either directly or through widgetClassC. With the new record, registering joinInfo alone has to make findClass("widgetC") and findClass("test.widget") both return &widgetInfo, and inherits("joinC", "widgetC") has to be true. A factory that looked only at the first base would return null for both look-ups and false for the ancestry question.

Negative answers matter as much as positive ones here. Sharing a derived class must not make two bases related, so the case table asks for midC against widgetC and widgetC against midC, and it asks for widgetC against rootC. All of them must be false. A factory that merged the ancestors of all records filed in one walk would give the right answers for joinC and the wrong ones for these pairs. The table also keeps joinC from being its own ancestor.

The second shape is a shared base. meetC has leafC and joinC as bases, and both of them lead to midC and rootC. After it is registered, all five other classes must be its ancestors. The visitor must see six names, each once, because the factory keeps its records by class name. In class-name order that is joinC, leafC, meetC, midC, rootC, widgetC.

I do not check how far the change counter moves for meetC. The documentation says 1 per record filed, and it leaves open whether a base reached along two paths is filed once or twice. A check there would turn an implementation choice into a requirement. For joinC the question does not arise, because each of its records is reached by exactly one path.

So the counter check uses joinC. Filing it again after a listing with a counter concerns joinC, midC, rootC and widgetC, and the counter must rise by 4. I compare with the value read just after the listing instead of with 0. The test that comes before this one ends with the counter at 8, and a relative comparison does not depend on whether the driver starts afresh for each test.

The listing belongs in the same test. With only joinInfo registered, the engine must receive "test.joined" and "test.widget", in that order and in lower case. midC and rootC have no creatable name, so they stay out. If the second base were missed, the listing would hold "test.joined" alone, and a class the engine should be able to find by name would be absent.

For registration objects I add joinClassC beside widgetClassC and create its object while the server runs, after the check that widgetC is present. The order is deliberate. Registering joinC also files widgetC, so doing it earlier would let the existing check on the widget's own registration object pass for the wrong reason. The new checks ask for rootC and widgetC as ancestors of joinC, which only joinC's registration can supply.

The records without cast functions say nothing about objects, so creation needs a real class. taggedThingC derives from thingC and from a plain class tagC that holds one integer with the value 7. Its record names thingInfo and tagInfo as bases. thingC comes first and has a size of its own, so the tagC part lies at a different address from the whole object. This makes the cast observable, since a result without the pointer adjustment is simply the wrong address.

For an object created as "test.taggedthing", nativePointer("thingC") must give the thingC part, and nativePointer("tagC") must give the address of the tagC part, through which the tag reads 7. "tagc" must give null, because class names are case-sensitive. A plain thingC must also give null for "tagC", since its record has only proxyObjectC as a base. Under the present fixtures no object has a second part, so nothing separates a correct second cast from a missing one.

castToTag goes from proxyObjectC to taggedThingC first and to tagC from there, because tagC is not related to proxyObjectC and no direct static_cast exists. That is safe only for objects that really are a taggedThingC, and tagInfo appears as a base of that class alone. The test also compares liveThings before and after, so a tagged object that outlives its references shows up. The comment above thingBases says that every thing record has proxyObjectC as its only base, which stops being true, so I limit it to the records that use thingBases.

I considered adding a second base to leafInfo or thingInfo instead of creating new records. That would change the class lists and counter values that the existing checks rely on, and it would mix the single-chain case with the several-base case. Separate records keep the old expectations intact, and a failure then points at the shape that broke. No production code has to change, since the documented behaviour already covers all of this.

@@ -105,6 +105,14 @@
 
 const proxyClassInfoS widgetInfo = {"widgetC", nullptr, nullptr, noMethods, "Test.Widget", 0, nullptr};
 
+// Two bases that have nothing in common: the chain's middle class and the widget.
+const proxyClassInfoS* const joinBases[] = {&midInfo, &widgetInfo, nullptr};
+const proxyClassInfoS joinInfo = {"joinC", nullptr, joinBases, noMethods, "Test.Joined", 0, nullptr};
+
+// Two bases that share ancestors: midC and rootC are reached through both.
+const proxyClassInfoS* const meetBases[] = {&leafInfo, &joinInfo, nullptr};
+const proxyClassInfoS meetInfo = {"meetC", nullptr, meetBases, noMethods, nullptr, 0, nullptr};
+
 const proxyClassInfoS firstTwin = {"twinC", nullptr, nullptr, noMethods, "Test.TwinOne", 0, nullptr};
 const proxyClassInfoS secondTwin = {"twinC", nullptr, nullptr, noMethods, "Test.TwinTwo", 0, nullptr};
 
@@ -123,6 +131,9 @@
 };
 struct widgetClassC {
     static const proxyClassInfoS& classInfo() { return widgetInfo; }
+};
+struct joinClassC {
+    static const proxyClassInfoS& classInfo() { return joinInfo; }
 };
 struct rootClassC {
     static const proxyClassInfoS& classInfo() { return rootInfo; }
@@ -156,7 +167,7 @@
 proxyObjectC* makeNothing() { return nullptr; }
 void* castToThing(proxyObjectC* object) { return static_cast<thingC*>(object); }
 
-// Every thing record lists the library's proxyObjectC record as its only base.
+// The records that use thingBases have the library's proxyObjectC record as their only base.
 const proxyClassInfoS* const thingBases[] = {&proxyObjectC::classInfo(), nullptr};
 const proxyClassInfoS thingInfo = {"thingC", &castToThing, thingBases, noMethods, "Test.Thing", 0, &makeThing};
 // The proxyClassShared flag is what the shared-instance test expects to give one object per server
@@ -165,6 +176,31 @@
                                          "Test.SharedThing", proxyClassShared, &makeSharedThing};
 const proxyClassInfoS emptyMakerInfo = {"emptyMakerC", &castToThing, thingBases, noMethods,
                                         "Test.EmptyMaker", proxyClassShared, &makeNothing};
+
+// A thing with a second C++ base, which lies at another address than the
+// object itself.
+class tagC {
+public:
+    int tag = 7;
+};
+
+extern const proxyClassInfoS taggedThingInfo;
+
+class taggedThingC : public thingC, public tagC {
+public:
+    taggedThingC() : thingC(&taggedThingInfo) {}
+};
+
+proxyObjectC* makeTaggedThing() { return new taggedThingC(); }
+void* castToTaggedThing(proxyObjectC* object) { return static_cast<taggedThingC*>(object); }
+// tagC is no proxyObjectC, so the cast goes through the class that joins them. Only taggedThingC
+// objects have tagInfo in their chain.
+void* castToTag(proxyObjectC* object) { return static_cast<tagC*>(static_cast<taggedThingC*>(object)); }
+
+const proxyClassInfoS tagInfo = {"tagC", &castToTag, nullptr, noMethods, nullptr, 0, nullptr};
+const proxyClassInfoS* const taggedThingBases[] = {&thingInfo, &tagInfo, nullptr};
+const proxyClassInfoS taggedThingInfo = {"taggedThingC",     &castToTaggedThing, taggedThingBases, noMethods,
+                                         "Test.TaggedThing", 0,                  &makeTaggedThing};
 
 // The serial number of the thing behind an interface cell (0 for none).
 int serialOf(mzIUnknown* object) {
@@ -270,6 +306,45 @@
     EXPECT_TRUE(factory.inherits("selfC", "selfC"));
 }
 
+TEST(ProxyFactory, AClassWithTwoBasesFilesBothBranchesAndInheritsFromBoth) {
+    proxyFactoryC& factory = proxyFactory();
+    factory.registerClass(joinInfo);
+
+    struct caseS {
+        const char* className;
+        const char* ancestor;
+        bool expected;
+    };
+    // The two branches stay strangers to each other although joinC derives from both.
+    const caseS cases[] = {
+        {"joinC", "midC", true},    {"joinC", "rootC", true},    {"joinC", "widgetC", true},
+        {"midC", "rootC", true},    {"midC", "widgetC", false},  {"widgetC", "midC", false},
+        {"widgetC", "rootC", false}, {"widgetC", "joinC", false}, {"joinC", "joinC", false},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(factory.inherits(c.className, c.ancestor), c.expected) << c.className << " / " << c.ancestor;
+    }
+
+    // The second base is filed under its class name and its creatable name.
+    EXPECT_EQ(factory.findClass("widgetC"), &widgetInfo);
+    EXPECT_EQ(factory.findClass("test.widget"), &widgetInfo);
+    mzComStringC out;
+    EXPECT_TRUE(factory.classNameOfCreatable("TEST.WIDGET", out));
+    EXPECT_EQ(out.toStdString(), "widgetC");
+    nameCollectorC joined;
+    factory.forEachClass(&joined);
+    EXPECT_EQ(joined.names, (std::vector<std::string>{"joinC", "midC", "rootC", "widgetC"}));
+
+    // Bases reached through two branches are still listed once each.
+    factory.registerClass(meetInfo);
+    for (const char* ancestor : {"leafC", "joinC", "midC", "rootC", "widgetC"}) {
+        EXPECT_TRUE(factory.inherits("meetC", ancestor)) << ancestor;
+    }
+    nameCollectorC met;
+    factory.forEachClass(&met);
+    EXPECT_EQ(met.names, (std::vector<std::string>{"joinC", "leafC", "meetC", "midC", "rootC", "widgetC"}));
+}
+
 TEST(ProxyFactory, CreatableNamesMatchInAnyCaseClassNamesOnlyExactly) {
     proxyFactoryC& factory = proxyFactory();
     factory.registerClass(widgetInfo);
@@ -334,6 +409,13 @@
     // A registration object made while the server runs files its class at once.
     proxyAutoRegisterT<widgetClassC> late;
     EXPECT_TRUE(proxyFactory().hasClass("widgetC"));
+
+    // A class with two bases brings the ancestry of both. It comes after the check above because
+    // it files widgetC as well.
+    proxyAutoRegisterT<joinClassC> lateJoined;
+    EXPECT_EQ(proxyFactory().findClass("joinC"), &joinInfo);
+    EXPECT_TRUE(proxyFactory().inherits("joinC", "rootC"));
+    EXPECT_TRUE(proxyFactory().inherits("joinC", "widgetC"));
     EXPECT_EQ(mzComStopServer(), 0u);
 
     // The static helpers: the class ID comes from the creatable name when
@@ -415,6 +497,23 @@
     // leaves it at 8.
     factory.registerClass(leafInfo);
     EXPECT_EQ(engineChangeCounter(), 8);
+}
+
+TEST(ProxyFactory, TheListingAndItsCounterCoverBothBasesOfAClass) {
+    ASSERT_TRUE(startServer());
+    proxyFactoryC& factory = proxyFactory();
+    factory.registerClass(joinInfo);
+
+    // widgetC is listed although only the class derived from it was registered.
+    ASSERT_GE(engineList(true), 1);
+    std::vector<std::string> names;
+    for (const tcListedClassS& entry : engineListed()) names.push_back(idText(entry.classId));
+    EXPECT_EQ(names, (std::vector<std::string>{"test.joined", "test.widget"}));
+
+    const int before = engineChangeCounter();
+    factory.registerClass(joinInfo);  // joinC, midC, rootC, widgetC
+    EXPECT_EQ(engineChangeCounter(), before + 4);
+    EXPECT_EQ(mzComStopServer(), 0u);
 }
 
 TEST(ProxyFactory, TheListingReportsEveryCreatableNameInLowerCase) {
@@ -512,6 +611,43 @@
     EXPECT_EQ(mzComStopServer(), 0u);
 }
 
+TEST(ProxyFactory, ACreatedObjectWithTwoBasesCastsToEachOfThem) {
+    ASSERT_TRUE(startServer());
+    proxyFactoryC& factory = proxyFactory();
+    factory.registerClass(taggedThingInfo);
+    EXPECT_TRUE(factory.isCreatable("Test.TaggedThing"));
+    EXPECT_TRUE(factory.isCreatable("Test.Thing"));  // filed as a base, with its create function
+    EXPECT_TRUE(factory.hasClass("tagC"));
+    EXPECT_FALSE(factory.isCreatable("tagC"));
+
+    const int liveBefore = liveThings;
+    mzComPtrT<mzIDispatch> made;
+    ASSERT_EQ(engineCreate(nullptr, mzIIDS("test.taggedthing"), made.cell()), 0u);
+    made.release();
+    EXPECT_EQ(liveThings, liveBefore);
+
+    ProxyPtrT<taggedThingC> tagged(static_cast<taggedThingC*>(factory.createObject("Test.TaggedThing")));
+    ASSERT_TRUE(tagged);
+    void* const whole = static_cast<void*>(tagged.get());
+    void* const tagPart = static_cast<void*>(static_cast<tagC*>(tagged.get()));
+    // The two addresses differ, so a cast that ignores the second base cannot pass.
+    ASSERT_NE(tagPart, whole);
+    EXPECT_EQ(tagged->nativePointer("taggedThingC"), whole);
+    EXPECT_EQ(tagged->nativePointer("thingC"), static_cast<void*>(static_cast<thingC*>(tagged.get())));
+    ASSERT_EQ(tagged->nativePointer("tagC"), tagPart);
+    EXPECT_EQ(static_cast<tagC*>(tagged->nativePointer("tagC"))->tag, 7);
+    EXPECT_EQ(tagged->nativePointer("tagc"), nullptr);  // class names are case-sensitive
+
+    // A plain thing has no such base.
+    ProxyPtrT<thingC> plain(static_cast<thingC*>(makeThing()));
+    EXPECT_EQ(plain->nativePointer("tagC"), nullptr);
+
+    plain.release();
+    tagged.release();
+    EXPECT_EQ(liveThings, liveBefore);
+    EXPECT_EQ(mzComStopServer(), 0u);
+}
+
 TEST(ProxyFactory, ASharedClassGivesOneObjectUntilTheServerStops) {
     ASSERT_TRUE(startServer());
     proxyFactory().registerClass(sharedThingInfo);
